The hero strip loses track of its selection in two cases. In the not-owned list, tapping a card lights it, but choosing another sort leaves the glow at the old position, so it marks a different hero. If the strip opens while the player owns no hero, it selects nothing, and when the owned list is shown again with a hero in it, there is still no lit card and the host isn't told of a hero. A re-sort should not leave the glow on the wrong hero, and the owned list should always have a selection when it has heroes. The host should still get one report when the strip opens.

The strip draws by position, so a sort changes which hero stands at a given card while the card itself stays put. After `std::sort`, `ChangeListType` calls `Select(selected)` and relies on that call to put the glow right. This works when `selected` is in the current list. It does nothing when `selected` is missing from the list, and both problems come from there.

The first case is the not-owned list. `Select(int)` sets `selected` only when `heroes[index]->owned` holds. For any other hero it calls `OpenOwnedHero` and still lights the tapped card. So `selected` remains the hero picked earlier from the owned list, while the glow sits on a hero that `selected` doesn't name. On the next sort, `Select(Resource::Character*)` searches `heroes` for `selected`, doesn't find it and returns before any card is touched.

Take a not-owned list A, B, C with A tapped, so card 0 is lit, and `selected` is an owned hero H. A sort that gives C, A, B searches for H and fails, so card 0 stays lit and now marks C, whose popup the player never opened. With the new lines the position of H is -1 and `ownType` is `NotOwned`, so the cards go dark. No `Select` call takes place, which also means that the sort opens no popup and sends no report.

The second case starts with an empty owned list. In `Init`, `Select(0)` fails its bounds check, so `selected` stays null and `onSelect` isn't called. That is correct at that moment, but `Init` is the one place that picks a first hero. The hero popup code calls `ChangeOwnType(CharacterOrder::Owned)` on the strip, most likely after a hero has been obtained, and the list rebuild probably ends in `ChangeListType`. With one hero H in the list, `Select(selected)` gets a null pointer and returns. H has a card, but it isn't lit and the host hears nothing. With the new lines the position is -1, `ownType` is `Owned`, the position becomes 0, and `Select(0)` stores H, lights its card and reports it. I still have to check whether the popup code selects the new hero by itself afterwards; if it does, its choice comes later and wins.

I put the decision in `ChangeListType`, because that is where the order is settled and where the old lookup failed silently. The alternative is to extend `Select(Resource::Character*)` so that an unlisted hero clears the glow or falls back to the first card. Its declaration promises that nothing happens for a hero that isn't listed, and an outside caller may depend on that, so I leave its behaviour alone.

Letting the glow follow the tapped not-owned hero through the sort would be nicer still. The strip has no record of that hero, though: `selected` deliberately holds the last owned one, because `onSelect` passes it to the host. A record would need a new field in the class declaration. Going dark is accurate without one, and it agrees with the rest of the design, since the actual selection isn't in that list. A new tap lights a card again.

The fallback to position 0 has to be limited to the owned list. In the not-owned list, `Select(0)` would open the popup of the first hero on each sort or switch of list, which nobody asked for. An empty owned list needs no special branch: position 0 fails the bounds check in `Select(int)`, so the host isn't called, exactly as when the strip opens empty today.

Once `ChangeListType` picks the first hero, the separate `Select(0)` in `Init` would report the same hero a second time. I therefore drop it and let `ChangeOwnType(Owned)` do the whole job. The report still arrives before `Init` returns, and it still names the first hero in the chosen order. The comment there has to describe this, and so does the one in `Select(Resource::Character*)`, which currently explains why re-sorting opens no popup by referring to a path that sorting will no longer use.

Two small file-local helpers keep this readable. `PositionOf` returns a hero's index or -1, and both the sort and the pointer form of `Select` use it. `LightCard` takes over the loop from `Select(int)` and accepts -1 to darken every card. A normal owned sort behaves as before: if H moves from position 0 to 4, `PositionOf` gives 4, card 4 lights up and `onSelect` gets H.

A test should tap a card in the not-owned list, change the sort so that the order differs, and expect no visible glow, no further popup and no further callback. A second test should open the strip without owned heroes, add one, return to the owned list and expect that hero in `getSelected()`, its card lit and one callback. A third should count exactly one callback when the strip opens with several owned heroes, because the move out of `Init` could break precisely that.

@@ -51,6 +51,20 @@
     }
 }
 
+// The hero's position in the list, or -1 when it isn't listed.
+int PositionOf(const std::vector<Resource::Character*>& heroes, const Resource::Character* hero) {
+    auto it = std::find(heroes.begin(), heroes.end(), hero);
+    return it != heroes.end() ? static_cast<int>(it - heroes.begin()) : -1;
+}
+
+// Lights the card at that position and darkens the others; -1 darkens every card.
+void LightCard(const std::vector<BattleUILayer::CharacterOrder::CharacterList*>& rows,
+               int position) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k]->Select(static_cast<int>(k) == position);
+    }
+}
+
 // The detail view sits at its guide in the host, unless it placed itself.
 void PlaceDetailView(eng::Widget* body, UIRoot* inner) {
     if (body != nullptr && inner != nullptr && inner->widget != nullptr &&
@@ -105,11 +119,10 @@
     h.SetChildText(widget, "Txt_Grade", UiText("ArrangeHighGrade"));
     sortGroup.Init([this](int key) { GroupCallback(key, SortGroup); });
     filterGroup.Init([this](int key) { GroupCallback(key, FilterGroup); });
-    // Builds the first cards, so it has to follow the list lookup and the setting of sort.
-    // Select(0) then picks the first hero in that order and reports it through onSelect before
-    // Init returns; with an empty list it returns early and the host isn't called.
+    // Builds the first cards, so it has to follow the list lookup and the setting of sort. As
+    // nothing is selected yet, it also picks the first hero in that order and reports it through
+    // onSelect before Init returns; with an empty list the host isn't called.
     ChangeOwnType(Owned);
-    Select(0);
     if (withFilter) {
         Show(alarm, false);
         // Keeps the cache in step with the hidden mark, so Update touches it only once a hero
@@ -161,9 +174,22 @@
     // Only heroes is reordered here; the cards pick up their new heroes in the next Update, which
     // sees that the pointer at their position has changed.
     std::sort(heroes.begin(), heroes.end(), SortOrder(sort));
-    // Selecting by hero moves the glow along: if the sort takes the selected hero from position 0
-    // to 4, card 4 lights up.
-    Select(selected);
+    // Looking the hero up again moves the glow along: if the sort takes the selected hero from
+    // position 0 to 4, card 4 lights up.
+    int position = PositionOf(heroes, selected);
+    if (position < 0 && ownType == Owned) {
+        // The strip may have opened without any owned hero, so the first one to appear in the
+        // list becomes the selection here.
+        position = 0;
+    }
+    if (position >= 0) {
+        Select(position);
+    } else {
+        // The selected hero isn't among the not-owned ones. A glow left by a tap would now mark
+        // whichever hero the sort put at that card, and selecting one instead would open its
+        // popup, so the cards go dark until the next tap.
+        LightCard(rows, -1);
+    }
     if (widget != nullptr && list != nullptr) {
         eng::ListView* view = list;
         widget->runAction(eng::CallFunction::create([view] {
@@ -185,9 +211,7 @@
     } else {
         OpenOwnedHero(index);
     }
-    for (size_t k = 0; k < rows.size(); ++k) {
-        rows[k]->Select(static_cast<int>(k) == index);
-    }
+    LightCard(rows, index);
     if (onSelect) {
         onSelect(selected);
     }
@@ -197,12 +221,9 @@
     if (hero == nullptr) {
         return;
     }
-    // A hero outside the current list is ignored. After a switch to the not-owned heroes, the hero
-    // selected from the owned list isn't found, so re-sorting opens no popup by itself.
-    auto it = std::find(heroes.begin(), heroes.end(), hero);
-    if (it != heroes.end()) {
-        Select(static_cast<int>(it - heroes.begin()));
-    }
+    // A hero outside the current list is ignored: its position is -1, which fails the bounds check
+    // of the index form, so the glow and the selection stay as they are.
+    Select(PositionOf(heroes, hero));
 }
 
 void BattleUILayer::CharacterOrder::OpenOwnedHero(int index) {
